When `OXSafelyCreateArchiveSubdir` tries out a name such as "Tool.app" in its scratch folder, a failure halfway leaves litter in the user's temporary folder. If a rename in the scratch folder fails, or memory runs out while the package extensions are being dropped, the hidden scratch folder stays behind with the trial folder inside it. The caller gets null or `std::bad_alloc` and no path, so it cannot clean up. In both cases, please have the scratch folder and its content removed as they are after a success. Results and exceptions should stay as they are.

`unpackagedName` creates a scratch folder, makes a folder with the candidate name in it, and renames that folder each time a package extension is dropped. The cleanup comes after the loop: it removes the inner folder, then checks that the scratch folder is still the same item and removes that too. So the cleanup runs only if the loop finishes normally.

There are two ways out of the loop that skip it. One is explicit: if `scratch.rename` returns an error, the function returns `std::nullopt` on the spot. The comment above the function even states that it leaves what was created. The other is hidden in `std::string shorter(path::deletingExtension(name))`, which allocates on every pass once the text is too long for the string's inline buffer. If that allocation fails, `std::bad_alloc` leaves the function while both folders are on disk.

Neither case is harmless to the user. The public function returns only null or throws, so the caller never learns the scratch path. The folder is hidden as well, so nobody is likely to notice it. If renames fail persistently, for example because a sandbox forbids them, each attempt with a package name adds another folder holding one empty folder.

Take "Tool.app" with a rename that fails. Today the function returns no value, and the temporary folder keeps the scratch folder with "Tool.app" in it. With the change, the loop reports failure while `name` is still "Tool.app", so `scratch.removeFolder` gets the right name, the scratch folder is then empty and can be removed, and the function still returns no value. With "Tool.app.app" and a failure in the second rename only, the inner folder is already called "Tool.app" on disk. `name` has to say the same at that moment, so it must be shortened only after a rename succeeds.

For the memory case, take "Quarterly Report Viewer.app". The shortened text has 23 bytes, which is more than the 15 that libstdc++ keeps inline, so today the allocation happens after the folders exist. I want that allocation to come first. Every shorter name is a prefix of the current one, so a single copy of `name`, made before `OXCreateTemporaryDirectory` is called, has room for all of them. From then on both strings only shrink through `resize`, which needs no memory. If the copy itself fails, `std::bad_alloc` is thrown as before, but no scratch folder exists yet.

The obvious alternative is a guard object whose destructor does the cleanup. It would cover both exits, but it has a trap here. `return name` moves the string into the result before local destructors run, so a guard that refers to `name` would find it moved from and try to remove a folder with an empty name. The guard would need its own copy, kept in step with each rename. With no exception possible after creation, plain control flow is enough and easier to check.

So the loop goes into a function of its own, `dropPackageExtensions`, which returns whether all renames worked and is `noexcept`. `unpackagedName` stores that answer, runs the cleanup in either case, and only then decides between the name and no value. The identity check and removal of the scratch folder become `removeScratch`, because they now serve the failed outcome as well as the successful one. The check itself must not weaken: a scratch folder whose place another item has taken is still left alone.

If the inner folder could not be made, perhaps because the full name is too long, `isMade` is false. The loop then drops the extensions without any rename and cannot fail. The inner removal is skipped and the scratch folder is removed, as today. A name without a package extension never enters the loop and only pays for one extra copy of a string.

A scratch folder that `openScratch` rejects is a different matter. Either it could not be opened, or something else may stand in its place, so there is no trustworthy status to compare with. Removing by name alone would give up the care that the rest of the function takes. I leave that exit as it is and say why in a comment there, and the comment above the function has to describe both outcomes correctly.

Callers should see no other difference. A failed rename still gives null, exhausted memory still gives `std::bad_alloc`, and the calls on a successful run happen in the same order: remove the inner folder, look up the scratch folder, remove it. The public documentation promises removal of the scratch folder unless a step fails, so cleaning up after a failed rename stays within it. Whether an existing test expects the leftovers after a failed rename still has to be checked.

Tests should make a rename fail for "Tool.app", expect null, and expect the temporary folder to be empty afterwards. A second case should let the first rename of "Tool.app.app" succeed and the second fail, because that pins down that the removal uses the current name of the folder. For memory, a test can fail each allocation in turn for a long package name and check that no failure while the extensions are dropped leaves a folder. The existing expectation that "Tool.app.zip" yields "Tool" covers the successful path.

@@ -30,6 +30,24 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Drops package extensions from `name` until none is left. At each step, if `isMade`, first renames
+// the folder of that name in `scratch`. Returns false if that fails: `name` is then still the name
+// of the folder.
+//
+// `shorter` must be a copy of `name`. Both strings only shrink, which needs no memory, so nothing
+// is thrown while the folder exists.
+bool dropPackageExtensions(std::string& name, std::string& shorter, const Folder& scratch,
+                           bool isMade) noexcept {
+  while (hasPackageExtension(name)) {
+    shorter.resize(path::deletingExtension(name).size());
+    if (isMade && scratch.rename(name.c_str(), scratch, shorter.c_str()) != 0) {
+      return false;
+    }
+    name.resize(shorter.size());
+  }
+  return true;
+}
+
 // Opens the scratch folder at `path` and its parent. Returns false if that fails, or if another
 // item has taken the place of the scratch folder.
 bool openScratch(const std::string& path, Folder& parent, Folder& scratch,
@@ -42,39 +60,43 @@
          status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Removes the empty scratch folder at `path`, whose status is `made`, from its parent. Does nothing
+// if another item has taken its place.
+void removeScratch(const std::string& path, const Folder& parent,
+                   const struct ::stat& made) noexcept {
+  const char* const scratchName = path::lastComponent(path).data();
+  struct ::stat found;
+  if (parent.statusOf(scratchName, found) == 0 && identityOf(found) == identityOf(made)) {
+    parent.removeFolder(scratchName);
+  }
+}
+
 // Drops package extensions from the name until none is left, and returns the rest. At each step,
 // renames a folder in a scratch folder, only to see whether that fails: the name alone decides what
-// a package is. If a rename fails or there is no scratch folder, returns no value and leaves what
-// was created.
+// a package is. If a rename fails, removes what was created and returns no value. Returns no value
+// either if the scratch folder cannot be created or opened.
 //
 // Others may be able to rename items in the temporary folder. So all calls go through the open
 // scratch folder, and only the empty folder that was created in it is renamed and removed.
 OXString unpackagedName(std::string name) {
+  // Allocated before the scratch folder exists: from then on, nothing below throws.
+  std::string shorter = name;
   const OXString path = OXCreateTemporaryDirectory();
   Folder parent;
   Folder scratch;
   struct ::stat made;
   if (!path || !openScratch(*path, parent, scratch, made)) {
+    // Removes nothing: the item at the path may not be the folder that was created.
     return std::nullopt;
   }
   // If this fails, the final folder may still be created: its name may be shorter.
   const bool isMade = scratch.makeFolder(name.c_str(), S_IRWXU) == 0;
-  while (hasPackageExtension(name)) {
-    std::string shorter(path::deletingExtension(name));
-    if (isMade && scratch.rename(name.c_str(), scratch, shorter.c_str()) != 0) {
-      return std::nullopt;
-    }
-    name = std::move(shorter);
-  }
+  const bool isUnpackaged = dropPackageExtensions(name, shorter, scratch, isMade);
   if (isMade) {
     scratch.removeFolder(name.c_str());
   }
-  const char* const scratchName = path::lastComponent(*path).data();
-  struct ::stat found;
-  if (parent.statusOf(scratchName, found) == 0 && identityOf(found) == identityOf(made)) {
-    parent.removeFolder(scratchName);
-  }
-  return name;
+  removeScratch(*path, parent, made);
+  return isUnpackaged ? OXString(std::move(name)) : std::nullopt;
 }
 
 // Creates the folder exclusively, and tries the next name if one is taken. Returns the path after
